The grid drawing tests repeat the same preparatory steps: asking for a redraw and counting grid-coloured pixels, building the model 2000 long in X, turning a model point into a window point to snap there, and fitting a camera to an empty model. A reader has to compare these copies to see what differs between two measurements, and a changed step has to be changed in each of them. State each of these sequences once, so that the tests show mainly what they vary and expect. Every expected value and tolerance stays as it is.

The tests in this file measure the same few things under different grid states, but they spell out the measuring each time. The drawing test calls `gridPixels(view->grabFramebuffer())` three times, and two of those calls need a `view->update()` in front of them. The interesting part, which is whether the grid is shown and whether its dots are big, sits between lines that only take the picture. The remedy is to give each repeated sequence one place in the fixture and let the test bodies keep the state changes and the expectations.

For the picture, `drawnGridPixels` asks for the redraw and counts the pixels of the grabbed frame. The first measurement, the one that expects 0, has no `update()` of its own today, because `quietView` ends with one. Through the helper it gets a second request for a redraw. That is harmless, since no grid state changes in between, and it makes the three measurements alike. I pass the view by reference, as `pixelOf` already takes it.

The two growth tests both start with nodes at (0, 0, 0) and (2000, 0, 0) and a quiet view. I put these into `longModelView`. The length matters: the default grid has ten spaces of 120, so it reaches 1200 in X, and a model that goes beyond that makes it grow. The helper's comment can say this once, whereas today a reader has to work it out from the number 2000 in two tests.

I leave the `WM_MODEL_CHANGED` message in both growth tests instead of folding it into `longModelView`. The first of them adds a polar grid and copies `theGridManager` between opening the view and sending the message, and that copy is what shows that the polar grid does not grow. A helper that also sent the message would fit only the second test, and it would hide the event that both tests are about.

The snapping test shares one `CPoint3D out` between three calls of `snapPoint`, each with its own `ASSERT_TRUE` and window point. In `snapped` the caller gives X and Y of the model point, and the helper makes the window point, snaps and returns the result. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare return. So the helper uses `EXPECT_TRUE` and adds the model point to the message. A snap that fails still fails the test; the only difference is that the remaining checks run as well.

The start value of `out` in that helper needs care. Today the third check, which expects X to be 0, runs with 600 left over in `out` from the check before it. If `snapPoint` ever answered true without writing the point, the old value would give it away. A fresh default point, which is the origin, would let exactly that mistake pass. I therefore start `out` at (-1, -1, -1), which no check in this test expects, so the check on 0 stays as strict as it is.

One order changes. The window point for (240, 360, 0) is computed today before the grid is made visible, and with `snapped` it is computed afterwards. `pixelOf` depends on the view's camera, and `setVisibility` only sets a flag of the grid, so the pixel is the same. As an example, with the grid shown, the window point of (240, 360, 0) gives a snapped point with X 240 and Y 360 within 1e-6 under the present lines, and `snapped(*view, 240, 360)` returns that same point. With the grid hidden, asking at (60, 60) gives X 0 both ways, because the nearest node is taken.

The camera test has the same pattern: two cameras, each given a viewport of 300 x 300 and fitted to an empty `CAABB`, with only the grid's visibility changed in between. `cameraOfEmptyModel` in `GridCameraTest` returns such a camera. `CViewCamera` is a plain value class, so returning it by value is fine, and the GL context that the fixture makes current is still current during the call. The hidden grid still has to give extents of (200, 200, 200), and the shown one 4 * 1.05 * 1200, which is 5040, in X and Z.

I considered free functions next to `gridPixels` instead of fixture members. `longModelView` needs `node` and `quietView` from the fixture, however, and keeping the view helpers together is easier to follow than splitting them. I also considered a helper for `theGridManager.grid(1)`, but that expression is short and says which grid is meant, so wrapping it would only add a name to look up.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its value, tolerance and message: 0 pixels while hidden, more than 200 when shown, more again with big dots, the three snap results and the camera extents. The comments about ties at a node and about the hidden grid still describe the checks below them, so they stay.

@@ -47,6 +47,26 @@
         view->update();
         return view;
     }
+    // A quiet view of nodes 2000 apart in X, beyond the 1200 that the default grid reaches.
+    std::unique_ptr<CGraphicView> longModelView()
+    {
+        node(0, 0, 0);
+        node(2000, 0, 0);
+        return quietView();
+    }
+    // Pixels of the grids' colour in a frame drawn now.
+    int drawnGridPixels(CGraphicView& view)
+    {
+        view.update();
+        return gridPixels(view.grabFramebuffer());
+    }
+    // The point a view snaps to at the window point of (x, y, 0); not snapping fails the test.
+    CPoint3D snapped(CGraphicView& view, double x, double y)
+    {
+        CPoint3D out(-1, -1, -1); // a point that no check expects
+        EXPECT_TRUE(view.snapPoint(pixelOf(view, x, y, 0), out)) << "nothing snapped at " << x << ", " << y;
+        return out;
+    }
 };
 
 TEST_F(GridDrawingTest, AShownGridIsDrawnWithItsDots)
@@ -54,21 +74,17 @@
     node(0, 0, 0);
     node(600, 600, 0);
     auto view = quietView();
-    EXPECT_EQ(gridPixels(view->grabFramebuffer()), 0) << "the new project's grid starts hidden";
+    EXPECT_EQ(drawnGridPixels(*view), 0) << "the new project's grid starts hidden";
     theGridManager.grid(1)->setVisibility(true);
-    view->update();
-    const int small = gridPixels(view->grabFramebuffer());
+    const int small = drawnGridPixels(*view);
     EXPECT_GT(small, 200);
     theGridManager.grid(1)->setBigDots(true);
-    view->update();
-    EXPECT_GT(gridPixels(view->grabFramebuffer()), small) << "big dots cover more";
+    EXPECT_GT(drawnGridPixels(*view), small) << "big dots cover more";
 }
 
 TEST_F(GridDrawingTest, AddedObjectsGrowTheGridsByWholeSpacings)
 {
-    node(0, 0, 0);
-    node(2000, 0, 0);
-    auto view = quietView();
+    auto view = longModelView();
     theGridManager.addGrid(ggtPolarZ, "Polar");
     const CGridManager before = theGridManager;
     sendMessage(view.get(), WM_MODEL_CHANGED, 2, 1);
@@ -82,9 +98,7 @@
 // Growth belongs to the model's change; a later grid edit is undone to the grown grid.
 TEST_F(GridDrawingTest, UndoingAGridEditAfterGrowthKeepsTheGrowth)
 {
-    node(0, 0, 0);
-    node(2000, 0, 0);
-    auto view = quietView();
+    auto view = longModelView();
     sendMessage(view.get(), WM_MODEL_CHANGED, 2, 1);
     const CGridManager grown = theGridManager;
     ASSERT_EQ(grown.grid(1)->divisions().x, 22);
@@ -100,19 +114,15 @@
     node(0, 0, 0);
     node(600, 600, 0);
     auto view = quietView();
-    CPoint3D out;
-    const QPoint atGridPoint = pixelOf(*view, 240, 360, 0);
     theGridManager.grid(1)->setVisibility(true);
-    ASSERT_TRUE(view->snapPoint(atGridPoint, out));
-    EXPECT_NEAR(out.x, 240, 1e-6);
-    EXPECT_NEAR(out.y, 360, 1e-6);
+    const CPoint3D atGridPoint = snapped(*view, 240, 360);
+    EXPECT_NEAR(atGridPoint.x, 240, 1e-6);
+    EXPECT_NEAR(atGridPoint.y, 360, 1e-6);
     // On a node that is also a grid point, the node is taken.
-    ASSERT_TRUE(view->snapPoint(pixelOf(*view, 600, 600, 0), out));
-    EXPECT_NEAR(out.x, 600, 1e-6);
+    EXPECT_NEAR(snapped(*view, 600, 600).x, 600, 1e-6);
     // A hidden grid offers nothing: the nearest node instead.
     theGridManager.grid(1)->setVisibility(false);
-    ASSERT_TRUE(view->snapPoint(pixelOf(*view, 60, 60, 0), out));
-    EXPECT_NEAR(out.x, 0, 1e-6);
+    EXPECT_NEAR(snapped(*view, 60, 60).x, 0, 1e-6);
 }
 
 TEST_F(GridDrawingTest, SnapGridOriginMovesEveryShownGridToTheSelectedNode)
@@ -142,19 +152,23 @@
         theGridManager.reset();
         GLContextFixture::TearDown();
     }
+    // The camera of a 300 x 300 window fitted to a model without objects.
+    CViewCamera cameraOfEmptyModel()
+    {
+        CViewCamera camera;
+        camera.setViewport(300, 300);
+        camera.fitExtents(CAABB());
+        return camera;
+    }
 };
 
 TEST_F(GridCameraTest, AnEmptyModelIsFittedToTheFirstShownGrid)
 {
     theGridManager.reset();
-    CViewCamera hidden;
-    hidden.setViewport(300, 300);
-    hidden.fitExtents(CAABB());
+    const CViewCamera hidden = cameraOfEmptyModel();
     EXPECT_EQ(hidden.extents, CPoint3D(200, 200, 200)) << "a hidden grid leaves the default cube";
     theGridManager.grid(1)->setVisibility(true);
-    CViewCamera shown;
-    shown.setViewport(300, 300);
-    shown.fitExtents(CAABB());
+    const CViewCamera shown = cameraOfEmptyModel();
     // 1200 x 1200 grid: 1.05 times that, a depth of twice as much, and a cube twice the largest.
     EXPECT_NEAR(shown.extents.x, 4 * 1.05 * 1200, 1e-6);
     EXPECT_NEAR(shown.extents.z, 4 * 1.05 * 1200, 1e-6);
